The HTML report tests only ever render findings of high confidence, because the fixture rows all carry the same label and class. A report that marked every finding as high would still satisfy the confidence checks, although readers rely on that marking to tell strong findings from weak ones. Please cover medium and low findings alongside high ones, both in the overview table and on the cards, including in the long 250-row report. Also check that a translated confidence label keeps its class, and that special characters in the label are HTML-escaped. Existing checks must stay.

Row builds each fixture finding, and it sets Confidence to "high confidence" and ConfidenceClass to "high" whatever its arguments are. The caller chooses only the index, the page and the heading. Unless a test overwrites the two confidence fields afterwards, the report it renders has a single confidence level, so the fixture cannot show how a report with mixed findings looks.

This matters because the page shows the confidence in two places: a table cell with the class as its attribute, and a span in the card's title line. The existing check for "#2 — <span class=\"high\">high confidence</span>" passes when the template inserts the values of the finding. It passes just as well if the word high is fixed in the markup. With uniform data, those two templates give the same output.

The remedy starts in Row, which gains a fourth parameter, level, with "high" as its default. Confidence becomes level followed by " confidence", and ConfidenceClass becomes level itself. The label is built before level is moved into the class, so neither field is filled from a moved-from string. For example, Row(2, 0, "") gives "high confidence" and "high" both today and afterwards, while Row(2, 0, "", "low") gives "low confidence" and "low". Calls with three arguments therefore keep their meaning.

I could leave Row alone and assign both fields in each test that needs another level. That works for one finding, but it takes two assignments per finding and makes it easy to change the label and forget the class. The long report needs a level for every row it creates, so a parameter suits it much better. An argument of type scanner::Confidence would be another option, but FindingData holds strings, and Row would then need to turn the enum into text through ConfidenceClass.

The first new test renders three findings: rule-1 with medium, rule-2 with low and rule-3 with the default high. For each of them it checks the rule cell together with the confidence cell that follows it, and then the card title with its number. Including the rule and the number matters, because a bare search for class="low" could match the class on the wrong finding. The high finding comes last, so it also shows that the earlier levels do not carry over.

The label and the class also need to be told apart. In FindingData, Confidence is a localised label, while ConfidenceClass is one of the fixed words "high", "medium" and "low". Row derives both from level, so its findings alone cannot show that the page reads two separate fields. The second new test therefore keeps the class "medium" and replaces the label with "mittlere Sicherheit". The cell must then read <td class="medium">mittlere Sicherheit</td>, and the card's span must pair the same class and label.

The 250-row report is the natural place to check the levels in quantity. Its rows currently come from Row(i, 1, ""), so they are all high. I let the levels take turns, using (i - 1) % 3 as the index into high, medium and low. Row 1 is high, row 2 is medium, row 3 is low, and row 250 is high again, because 249 is divisible by 3. That makes 84 high rows, 83 medium and 83 low, which add up to 250.

For each level, the test counts the complete cell and the complete span, including the label and the closing tag. A shorter pattern such as class="high" would be fragile, since the summary or the style sheet may use the same class names. The summary labels might in principle produce the same text, but the fixture probably leaves them empty. The existing counts of index cells and cards stay at 250, and the order checks that follow depend on the rule names, which do not change.

Escaping is the remaining case. The escaping test already puts special characters into the text fragment, the heading and the document name, but the confidence label keeps its harmless default there. I give the second finding the label "high & <certain>" and expect "high &amp; &lt;certain&gt;" in both the cell and the span. This follows from what RenderHTML promises for values in element content. The two places need separate checks, because escaping in one does not prove escaping in the other.

I leave two things out on purpose. I do not check that class="high" is absent from a report without high findings, because the summary may use that class for its own styling. I also do not check the numbers in the summary, because their markup is a separate matter from how a single finding is marked. The new tests need no further include: std::string, std::pair and HasSubstr are already in use here, and RenderHTML is called exactly as before.

@@ -18,14 +18,15 @@
 using ::testing::StartsWith;
 
 // Derives RuleID from the index, so index 2 gives "rule-2" and tests can find each row by that
-// text.
-FindingData Row(std::int64_t index, std::int64_t page, std::string heading) {
+// text. The level ("high", "medium" or "low") is the confidence class and begins the label, as in
+// "low confidence".
+FindingData Row(std::int64_t index, std::int64_t page, std::string heading, std::string level = "high") {
   FindingData f;
   f.Index = index;
   f.RuleID = "rule-" + std::to_string(index);
   f.Description = "desc";
-  f.Confidence = "high confidence";
-  f.ConfidenceClass = "high";
+  f.Confidence = level + " confidence";
+  f.ConfidenceClass = std::move(level);
   f.TextFragment = "frag";
   f.Page = page;
   f.Heading = std::move(heading);
@@ -62,6 +63,33 @@
   EXPECT_THAT(*html, HasSubstr("#2 — <span class=\"high\">high confidence</span>"));
 }
 
+// Each finding shows its own confidence, in its table cell and in its card's title, whatever the
+// other findings have.
+TEST(RenderHTMLTest, ConfidencePerFinding) {
+  ReportData d = Data();
+  d.Findings = {Row(1, 3, "Intro", "medium"), Row(2, 0, "", "low"), Row(3, 0, "")};
+  d.TotalCount = 3;
+  const StatusOr<std::string> html = RenderHTML(d);
+  ASSERT_TRUE(html) << html.error().message();
+  EXPECT_THAT(*html, HasSubstr("<td class=\"rule\">rule-1</td><td class=\"medium\">medium confidence</td>"));
+  EXPECT_THAT(*html, HasSubstr("<td class=\"rule\">rule-2</td><td class=\"low\">low confidence</td>"));
+  EXPECT_THAT(*html, HasSubstr("<td class=\"rule\">rule-3</td><td class=\"high\">high confidence</td>"));
+  EXPECT_THAT(*html, HasSubstr("#1 — <span class=\"medium\">medium confidence</span>"));
+  EXPECT_THAT(*html, HasSubstr("#2 — <span class=\"low\">low confidence</span>"));
+  EXPECT_THAT(*html, HasSubstr("#3 — <span class=\"high\">high confidence</span>"));
+}
+
+// The label is localised and the class is not, so a translated label keeps the class.
+TEST(RenderHTMLTest, ConfidenceClassApartFromLabel) {
+  ReportData d = Data();
+  d.Findings[0] = Row(1, 3, "Intro", "medium");
+  d.Findings[0].Confidence = "mittlere Sicherheit";
+  const StatusOr<std::string> html = RenderHTML(d);
+  ASSERT_TRUE(html) << html.error().message();
+  EXPECT_THAT(*html, HasSubstr("<td class=\"medium\">mittlere Sicherheit</td>"));
+  EXPECT_THAT(*html, HasSubstr("#1 — <span class=\"medium\">mittlere Sicherheit</span>"));
+}
+
 // Counts matches that do not overlap, because each search resumes after the previous match: "aa"
 // in "aaaa" counts 2, not 3.
 std::size_t Count(std::string_view text, std::string_view what) {
@@ -77,7 +105,9 @@
   d.Findings.clear();
   // 250 rows, all on page 1 with no heading, give the single-table and ordering checks a long
   // list.
-  for (std::int64_t i = 1; i <= 250; ++i) d.Findings.push_back(Row(i, 1, ""));
+  // The three confidence levels take turns, starting with high.
+  const std::string levels[] = {"high", "medium", "low"};
+  for (std::int64_t i = 1; i <= 250; ++i) d.Findings.push_back(Row(i, 1, "", levels[(i - 1) % 3]));
   d.TotalCount = 250;
   const StatusOr<std::string> html = RenderHTML(d);
   ASSERT_TRUE(html) << html.error().message();
@@ -85,6 +115,13 @@
   EXPECT_EQ(Count(*html, "<thead>"), 1u);
   EXPECT_EQ(Count(*html, "<td class=\"index\">"), 250u);
   EXPECT_EQ(Count(*html, "<div class=\"card\">"), 250u);
+  // Row 250 is high again, so high has one row more than the other two levels.
+  const std::pair<std::string, std::size_t> counts[] = {{"high", 84u}, {"medium", 83u}, {"low", 83u}};
+  for (const auto& [level, want] : counts) {
+    const std::string shown = " class=\"" + level + "\">" + level + " confidence</";
+    EXPECT_EQ(Count(*html, "<td" + shown + "td>"), want) << level;
+    EXPECT_EQ(Count(*html, "<span" + shown + "span>"), want) << level;
+  }
   for (std::int64_t i = 1; i < 250; ++i) {
     // The > and < around each rule keep "rule-1" from matching inside "rule-10" or "rule-100".
     const std::string rule = ">rule-" + std::to_string(i) + "<", next = ">rule-" + std::to_string(i + 1) + "<";
@@ -109,6 +146,7 @@
   ReportData d = Data();
   d.Findings[0].TextFragment = "<script>alert('x')</script> & \"q\"";
   d.Findings[0].Heading = "<h1>";
+  d.Findings[1].Confidence = "high & <certain>";
   // Tries to close an attribute and open a tag; the expected output entity-escapes the quote and
   // the angle brackets.
   d.DocumentName = "a\"><img src=x>.pdf";
@@ -119,6 +157,9 @@
   ASSERT_TRUE(html) << html.error().message();
   EXPECT_THAT(*html, HasSubstr("&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt; &amp; &quot;q&quot;"));
   EXPECT_THAT(*html, HasSubstr("— &lt;h1&gt;"));
+  // The confidence label stands in the table and on the card, and is escaped in both.
+  EXPECT_THAT(*html, HasSubstr("<td class=\"high\">high &amp; &lt;certain&gt;</td>"));
+  EXPECT_THAT(*html, HasSubstr("<span class=\"high\">high &amp; &lt;certain&gt;</span>"));
   EXPECT_THAT(*html, HasSubstr("a&quot;&gt;&lt;img src=x&gt;.pdf"));
   EXPECT_THAT(*html, Not(HasSubstr("<script>")));
   // Each CSS hex escape ends with a space, so "\22 ;" is the escaped quote followed by the
